The rule that an inspector edit also sets the properties that follow the edited one is written out twice: once for setting a single property and once for saving the raw node. The raw node save also works out what changed in the middle of the coroutine that writes it. A change to the rule in one place could leave the two edits disagreeing about what a button's label sets. Please state the rule once for both edits, and separate working out the raw node's changes from carrying them out. Overrides, announcements and notices must stay as they are.

Both inspector edits build a JSON object of properties to set, and both apply the same rule to it: the value goes under the edited property and then under every name that mirroredProperties gives for that node. applyInspectedValue does this on patch, and saveInspectedRawNode does it on changes for each field that differs. The two versions agree today, but only because someone has kept them alike. If the rule ever gains a condition, it has to be added in both coroutines, and forgetting one would make a typed edit and a raw edit of the same button behave differently.

The second awkwardness is in saveInspectedRawNode itself. The loop that compares the edited text with resolved is a pure computation: it reads two JSON values and fills a third. It sits inline in a coroutine whose other work is notices, the override and awaited writes. Its comments explain subtle points, such as deleted keys and absent keys counting as null, and a reader has to get past them to follow the save.

I put the rule in a small helper, setWithMirrored, which takes the object to fill, the node, the property and the value. It fills an existing object instead of returning a new one, because the raw save accumulates several fields into one object and would otherwise have to merge the results. The comparison loop becomes rawNodeChanges, which takes resolved and the decoded node, calls setWithMirrored for each difference and returns the changes. Both are file-local, since only these two edits need them. sameJsonValue is defined further down than rawNodeChanges, but the header declares it, so the call compiles without moving anything.

I considered routing the single-property edit through the comparison as well, by treating it as a raw node with one changed field. That would be wrong: applyInspectedValue makes its patch without comparing against the old value, so typing the value a node already has still sets an override. The comparison would drop that case. Sharing only the mirroring step keeps the difference between the two edits intact.

Take a button whose label is set to "Go". Under the present lines, patch receives label, and the loop over mirroredProperties then adds text and value, each "Go". Under the new lines setWithMirrored makes the same assignments in the same order, so setOverride gets an equal patch. The comment that the announcement names only the edited property stays at the call, because it concerns that edit and not the rule.

For the raw save, take a text node opened with text "A" and label "A", where the edited JSON has text "B" and label still "A". At text, the values differ, so changes gets "B" under text and under the properties that follow it, label among them. At label, the edited "A" equals the opened "A", so the loop continues and the "B" already stored remains. rawNodeChanges gives the same result, because it walks the edited keys in the same order and compares against resolved, never against the changes gathered so far.

That order matters when two linked fields are edited at once. If a button's text becomes "B" and a later label becomes "C", the later key overwrites what the earlier one set, and all three linked properties end as "C". Keeping the single walk preserves this. The other edges carry over too: id and targetId are skipped, a key deleted from the text is not visited, and a new key set to null compares equal to the absent one. An empty result still leads to the kNoRawNodeChanges notice. In the coroutine, changes can now be const, since it is complete once returned.

No result is meant to differ, so the tests that cover these edits should pass as they are. The behaviour worth pinning is the override after a button's label edit, made once as a typed value and once through the raw text, with the same properties expected from both. A raw save where label keeps its old text while text changes is the other useful case, because it would catch a comparison that undoes a mirrored value.

@@ -74,6 +74,13 @@
   co_await services->host->applyBusAction(changeAnnouncementAction(targetId, property, value, busName));
 }
 
+// Puts `value` into `patch` under `property` and under the properties that follow it on this node:
+// for a button whose label is set to "Go" the patch holds label, text and value, each "Go".
+void setWithMirrored(Json& patch, const Json& node, const std::string& property, const Json& value) {
+  patch[property] = value;
+  for (const std::string& mirrored : mirroredProperties(node, property)) patch[mirrored] = value;
+}
+
 // Through the view, so that an `expanded` patch also takes over from an accordion's own toggle.
 void setOverride(const QPointer<StudioViewState>& view, const std::string& targetId, const Json& patch) {
   if (view) view->setRuntimeOverride(targetId, patch);
@@ -104,6 +111,24 @@
     notice = std::string(kInvalidRawNodeJson) + message;
     return std::nullopt;
   }
+}
+
+// What differs in the edited node from the node as it was opened, with the properties that follow
+// each change. An absent key counts as null; maps and lists compare by their contents.
+Json rawNodeChanges(const Json& resolved, const Json& edited) {
+  Json changes = Json::object();
+  // Walks the keys of the edited node, so a field deleted from it is not a change, nor is a new key
+  // set to null.
+  for (auto it = edited.begin(); it != edited.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "id" || key == "targetId") continue;
+    const Json* before = find(resolved, key);
+    if (sameJsonValue(before ? *before : Json(), it.value())) continue;
+    // If a text node's text goes from "A" to "B" while its label still reads "A", the label is set
+    // to "B" here, and its own unchanged entry doesn't undo that.
+    setWithMirrored(changes, resolved, key, it.value());
+  }
+  return changes;
 }
 
 }  // namespace
@@ -147,10 +172,8 @@
   } else {
     co_await applyInspectorValueToRequest(store, resolved, value, property, valueText, targetId);
     Json patch = Json::object();
-    patch[property] = value;
-    // For a button whose label is set to "Go" the patch holds text, label and value, each "Go".
-    // The announcement below names only the edited property.
-    for (const std::string& mirrored : mirroredProperties(resolved, property)) patch[mirrored] = value;
+    // The announcement below names only the edited property, not the ones that follow it.
+    setWithMirrored(patch, resolved, property, value);
     setOverride(view, targetId, patch);
   }
 
@@ -177,21 +200,7 @@
     co_return;
   }
 
-  // What differs from the node as it was opened, with the properties that follow each change. An
-  // absent key counts as null; maps and lists compare by their contents.
-  Json changes = Json::object();
-  // Walks the keys of the edited text, so a field deleted from it is not a change, nor is a new
-  // key set to null.
-  for (auto it = decoded->begin(); it != decoded->end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "id" || key == "targetId") continue;
-    const Json* before = find(resolved, key);
-    if (sameJsonValue(before ? *before : Json(), it.value())) continue;
-    changes[key] = it.value();
-    // If a text node's text goes from "A" to "B" while its label still reads "A", the label is set
-    // to "B" here, and its own unchanged entry doesn't undo that.
-    for (const std::string& mirrored : mirroredProperties(resolved, key)) changes[mirrored] = it.value();
-  }
+  const Json changes = rawNodeChanges(resolved, *decoded);
   if (changes.empty()) {
     noticeIfMounted(view, std::string(kNoRawNodeChanges));
     co_return;
